When a centred or right-aligned control label is wider than its area, its beginning is cut off or painted over whatever lies to its left. Such a label should start at the area's left edge, and just inside the left frame on an ordinary push button, so users can read its beginning. Labels with enough room should stay where they are.

DrawControlText computes x from the difference between the rectangle's width and the measured text width, and nothing handles a negative difference. With centring, half of the excess goes to the left of rRect.Left(). With WB_RIGHT, all of it does. PushButton::Paint passes a rectangle that begins at nShift, so on a narrow button the first letters get a negative x and are lost at the window edge. In a rectangle that begins further in, probably to leave room for a mark, the text runs over that mark instead.

The beginning of a label usually identifies it best, so I limit x to rRect.Left() after the alignment is decided. DrawControlText is the right place because every caller gets the same rule. For push buttons the limit alone is not enough, since the text would then start on the frame at column 0. I therefore give the label a rectangle with a margin of 3 on both sides. Equal margins leave the centre where it is. Shortening the text with an ellipsis would also be possible, but it would change what is displayed and need repeated measuring.

Take an unpressed button 40 wide. A label 60 wide gets x = (40 - 60) / 2 = -10 today, so ten pixels are lost at the front. With the margin, the rectangle starts at 3 and is 34 wide, centring gives -10 again, and the limit raises that to 3. A label 20 wide starts at 10 today and still does, because 3 + (34 - 20) / 2 is 10. For WB_RIGHT in a rectangle from 18 to 79, a text 90 wide starts at -10 today and will start at 18.

A label that fits the button but not the space between the margins also moves to 3, and if it is almost as wide as the button, its last pixels can fall off the right side. The end of a long label can still cover the right frame. The menu button and the more button pass rectangles of their own starting at nShift, so their long labels will start there, without the margin. The width is kept at 1 or more so that tiny buttons do not produce a negative size. A test should pin the x of DrawText for a short and an overlong label, pressed and unpressed, and for WB_RIGHT.

@@ -95,6 +95,10 @@
         x = rRect.Left() + (rRect.GetWidth() - aText.Width()) / 2;
     else if (GetStyle() & WB_RIGHT)
         x = rRect.Right() + 1 - aText.Width();
+    // A text wider than the rectangle starts at its left edge whatever the alignment, so the
+    // beginning stays readable and only the end runs over: in a rectangle from 18 to 79, a
+    // right-aligned text 90 wide starts at 18 and not at -10.
+    x = std::max(x, rRect.Left());
     int32_t y = rRect.Top() + (rRect.GetHeight() - aText.Height()) / 2;
     DrawText(Point(x, y), rText);
     OutputDevice::SetFont(aSaved);
@@ -225,7 +229,14 @@
     Size s = GetOutputSizePixel();
     // The label moves one pixel right and down with the press.
     int32_t nShift = IsPressed() ? 1 : 0;
-    DrawControlText(Rectangle(Point(nShift, nShift), s), GetDisplayText(), true);
+    // The margin is as wide as the frame of a default button, so a label too long for the button
+    // starts beside the frame and not on it. It is the same on both sides, which keeps shorter
+    // labels in the middle of the button. A width of at least 1 keeps the rectangle valid on tiny
+    // buttons.
+    constexpr int32_t nMargin = 3;
+    Rectangle aLabel(Point(nMargin + nShift, nShift),
+                     Size(std::max<int32_t>(1, s.Width() - 2 * nMargin), s.Height()));
+    DrawControlText(aLabel, GetDisplayText(), true);
 }
 
 OKButton::OKButton(Window* pParent, WinBits nStyle) : PushButton(pParent, nStyle, "okbutton")
